Finding the row that applies to an instant is the hot path of the UTC, TAI and UT1 conversions and of polar motion. We want to be free to make it faster, but the tests do not guard it: they read very short tables at a handful of instants. A lookup that guesses a row from the date, or keeps its position after a table is replaced, could pass them. Please cover leap-second, UT1 and polar motion lookups in tables of realistic length, visited in different orders, including when a load replaces the table.

The conversions take their constants from a table of dated rows, so a call has to find the row or the pair of rows around its instant before it can do any arithmetic. That search is the part whose cost can grow with the table. It also sits beneath the frame code: `ECIToEFGTime` rotates by `ThetaGrnwchFK5(UTCToUT1(ds50Utc))`, so a propagation loop probably pays for it at each time step.

The speed itself has to come from the library, not from a test file. What belongs here is the safety net. The usual ways to make such a search cheaper are a binary search, an index computed from the date, or a position remembered from the last call. Each of them goes wrong in its own way, and most of those failures need a table with many rows before they show.

The present checks are thin in that respect. The replacement test ends on a table with the single row `UT1 2024-01-01 -0.5`, where there is no search to get wrong. Polar motion is checked at 24472.5 and 24473.75, which lie between rows, and at 20000.0 and 30000.0, which take the end values. These checks pin the arithmetic well, but they say very little about choosing among thousands of rows.

I considered timing the conversions and asserting a limit. I reject that, because a time limit in a unit test depends on the machine and its load, and it would say nothing about correct results. Checking values over a long table is deterministic and catches the mistakes that a faster search is likely to introduce.

The long tables are generated instead of stored as a data file. `long_table` writes the text and records the expected values from the same integers, so the two cannot drift apart. Dividing a small integer by 1000.0 gives the double nearest to the three-decimal text, which leaves no meaningful gap between the value written and the value expected.

The shape of the table matters. It has rows for days 1 to 28 of each month, so the step from 28 January to 1 February is four days while most steps are one day. Take 2018-02-01 in a table that starts on 2018-01-01. Its row has index 28 and holds 0.034 s. A lookup that subtracts the first date gets 31, which is the row for 4 February with 0.145 s. The new check fails on that by 0.111 s against a tolerance of 2e-6 s. On a table with one row, the same faulty lookup has no second row to confuse.

Interpolation gets an equally concrete check. The row for 2018-01-28 holds -0.003 s and the next row holds 0.034 s. One sixteenth of the way along that gap, at 06:00 on 28 January, UT1-UTC must be -0.0006875 s. I use the parts 0, 0.0625 and 0.9375 because they are exact in binary and lie on a row, just after it and close to the next one, which is where a wrong comparison would pick the neighbouring pair.

The order of the visits is the second dimension. A remembered position can work perfectly when time runs forwards and fail when it runs backwards or jumps. The index is therefore `n * stride % gaps`, with a stride of 1 for forwards, `gaps - 1` for backwards and 1013 for scattered visits. Ten years of 336 rows give 3359 gaps, and each of these strides is coprime to that number, so each pass visits every gap once. This avoids a random generator and keeps failures reproducible.

Leap-second rows need their own test, because their values are steps and not interpolated. I write one row a month from 2018 to 2027, each a second above the last, starting at 38 so that the first one follows on from the built-in 37. For 2018-02-01 the row says 39: the offset must be 38 s just before the step and 39 s on it. TAI 38.5 s after the step falls inside the inserted second, so it must map back to the step instant exactly, while TAI 39.5 s after it is UTC 0.5 s after it.

All the UT1 instants must stay clear of built-in leap seconds, or the expected values become more complicated. The rows start in 2018, and the instant 300 days before the first row is still in 2017, after the step at day 24473. TAI-UTC is therefore 37 s throughout, which also lets me check `TAIToUT1` at the same instants by shifting them by 37 s. At 300 days beyond either end, the value of the end row must be held.

Polar motion probably shares its row search with UT1, but that still has to be checked in the library, so it should not rest on the UT1 test alone. The existing `expect_polar_motion` lambda already compares against the ERFA matrix, and I can feed it values from the long table a quarter of the way between rows. Taking one gap in 37 keeps the output readable if something breaks, while still covering the whole length of the table.

Replacement is where a remembered position is most dangerous. If the last lookup was at row 3359 and the next table has one row, a stale index points past the end. The replacement test therefore reads the last row of the long table, loads the single row with 0.25 s and expects 37 s and 0.25 s from `expect_table`. Reading the last row first is essential, because without it there would be no far position to go stale.

The threaded case applies the same idea to readers that run during loads. One table covers 2018 to 2023 and the other only 2020 and 2021, so the same date has a different index in each of them, 672 places apart. At each probed instant the reader accepts the value of either table and counts anything else as bad. The second table has its values shifted by 200, so the two answers are clearly different at the probed instants, and a pair of rows taken half from each table is very likely to match neither.

What remains is cost and readability. The longest sweep makes about 60 thousand comparisons, which should be cheap, and the sweeps use `ASSERT_NEAR` so that a broken lookup stops at the first wrong instant instead of filling the log. The number of loads in the new threaded test is 100, since each one parses hundreds or thousands of rows. The comment at the top of the file should also mention the long tables and speak of threaded tests in the plural.

@@ -4,8 +4,10 @@
  * offset from a date on, and UT1 rows with UT1-UTC and optionally two polar motion values; without
  * LEAP rows the built-in steps apply. Tests load through TConLoadFile, which returns 0 on success
  * and 1 with a line-numbered reason in last_error, and check that a failed load keeps the previous
- * table whole. The fixture base class supplies the table state each test starts from, and a
- * threaded test has readers convert while loads replace the table.
+ * table whole. Finding the row for an instant is the hot path of every conversion, so generated
+ * tables of many rows check that lookup in several visiting orders. The fixture base class supplies
+ * the table state each test starts from, and threaded tests have readers convert while loads
+ * replace the table.
  */
 #include <erfa.h>
 #include <erfam.h>
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,6 +41,48 @@
 
 // Offset of a converted time in seconds: UTCToTAI returning t + 40/86400 gives 40.0.
 double offset_seconds(double (*convert)(double), double t) { return (convert(t) - t) * 86400.0; }
+
+// One UT1 row of a generated table, or the values expected at an instant between two rows.
+struct Ut1Row {
+  double utc;
+  double ut1_minus_utc;
+  double xp_arcsec;
+  double yp_arcsec;
+};
+
+struct LongTable {
+  std::string text;
+  std::vector<Ut1Row> rows;
+};
+
+// UT1 rows for days 1 to 28 of every month, 336 a year. The days left out at month ends make the
+// spacing uneven, so a row's index is not its date minus the first date. Neighbouring rows differ
+// by at least 0.037 s; `shift` gives tables with other values on the same dates.
+LongTable long_table(int first_year, int last_year, int shift) {
+  LongTable table;
+  for (int year = first_year; year <= last_year; ++year)
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= 28; ++day) {
+        const int i = static_cast<int>(table.rows.size()) + shift;
+        const Ut1Row row = {at(year, month, day), (i * 37 % 401 - 200) / 1000.0, (i * 23 % 301) / 1000.0,
+                            (i * 29 % 307) / 1000.0};
+        char line[96];
+        std::snprintf(line, sizeof line, "UT1 %04d-%02d-%02d %.3f %.3f %.3f\n", year, month, day, row.ut1_minus_utc,
+                      row.xp_arcsec, row.yp_arcsec);
+        table.text += line;
+        table.rows.push_back(row);
+      }
+  return table;
+}
+
+// The instant `part` of the way from rows[i] to rows[i + 1], with the values linear between them.
+Ut1Row between(const std::vector<Ut1Row>& rows, std::size_t i, double part) {
+  const Ut1Row& a = rows[i];
+  const Ut1Row& b = rows[i + 1];
+  auto mix = [part](double from, double to) { return from + part * (to - from); };
+  return {mix(a.utc, b.utc), mix(a.ut1_minus_utc, b.ut1_minus_utc), mix(a.xp_arcsec, b.xp_arcsec),
+          mix(a.yp_arcsec, b.yp_arcsec)};
+}
 
 class TimeConstantsFile : public timetest::WithTimeConstants {};
 
@@ -85,6 +130,34 @@
   EXPECT_NEAR(TAIToUTC(step + 40.5 * kSecond), step + 0.5 * kSecond, 1e-11);
 }
 
+// One LEAP row a month, each a second above the last; the first follows on from the built-in 37 s.
+TEST_F(TimeConstantsFile, EveryRowOfALongLeapTableIsFound) {
+  std::string text;
+  std::vector<double> steps;
+  for (int year = 2018; year <= 2027; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      steps.push_back(at(year, month, 1));
+      char line[64];
+      std::snprintf(line, sizeof line, "LEAP %04d-%02d-01 %d\n", year, month, 37 + static_cast<int>(steps.size()));
+      text += line;
+    }
+  ASSERT_EQ(TConLoadFile(scratch_file(text).c_str()), 0) << last_error();
+  // Forwards, backwards and scattered; no stride shares a factor with the 120 rows, so each pass
+  // visits all of them.
+  for (std::size_t stride : {std::size_t{1}, steps.size() - 1, std::size_t{47}})
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const std::size_t i = n * stride % steps.size();
+      const double step = steps[i];
+      const double leap = 38.0 + static_cast<double>(i);
+      ASSERT_NEAR(offset_seconds(UTCToTAI, step - 1e-6), leap - 1.0, 1e-5) << step;
+      ASSERT_NEAR(offset_seconds(UTCToTAI, step), leap, 1e-5) << step;
+      ASSERT_NEAR(offset_seconds(UTCToTAI, step + 14.5), leap, 1e-5) << step;
+      // Half a second before the new offset is reached lies inside the inserted second.
+      ASSERT_EQ(TAIToUTC(step + (leap - 0.5) * kSecond), step) << step;
+      ASSERT_NEAR(TAIToUTC(step + (leap + 0.5) * kSecond), step + 0.5 * kSecond, 1e-11) << step;
+    }
+}
+
 // Rows around the leap second at the end of 2016; UT1 - TAI is what runs linearly between them.
 TEST_F(TimeConstantsFile, Ut1IsInterpolatedWithoutLeapSecondJumps) {
   // The fixture's rows hold UT1-UTC values on both sides of the step at day 24473.
@@ -115,6 +188,29 @@
   }
   // TAI 37 s after the step is the step instant in UTC, where UT1-UTC is 0.59090 s.
   EXPECT_NEAR((TAIToUT1(step + 37.0 * kSecond) - step) * 86400.0, 0.59090, 2e-6);
+}
+
+// Ten years of rows, all after the last built-in step, so TAI-UTC is 37 s throughout.
+TEST_F(TimeConstantsFile, EveryGapOfALongUt1TableIsFound) {
+  const LongTable table = long_table(2018, 2027, 0);
+  ASSERT_EQ(TConLoadFile(scratch_file(table.text).c_str()), 0) << last_error();
+  const std::size_t gaps = table.rows.size() - 1;
+  // Forwards, backwards and scattered; no stride shares a factor with the 3359 gaps, so each pass
+  // visits all of them.
+  for (std::size_t stride : {std::size_t{1}, gaps - 1, std::size_t{1013}})
+    for (std::size_t n = 0; n < gaps; ++n)
+      // On a row, shortly after it and shortly before the next; the parts are exact in binary.
+      for (double part : {0.0, 0.0625, 0.9375}) {
+        const Ut1Row want = between(table.rows, n * stride % gaps, part);
+        ASSERT_NEAR(offset_seconds(UTCToUT1, want.utc), want.ut1_minus_utc, 2e-6) << want.utc;
+        ASSERT_NEAR((TAIToUT1(want.utc + 37.0 * kSecond) - want.utc) * 86400.0, want.ut1_minus_utc, 2e-6) << want.utc;
+      }
+  // Outside the rows the end values are held.
+  const Ut1Row& first = table.rows.front();
+  const Ut1Row& last = table.rows.back();
+  EXPECT_NEAR(offset_seconds(UTCToUT1, first.utc - 300.0), first.ut1_minus_utc, 2e-6);
+  EXPECT_NEAR(offset_seconds(UTCToUT1, last.utc), last.ut1_minus_utc, 2e-6);
+  EXPECT_NEAR(offset_seconds(UTCToUT1, last.utc + 300.0), last.ut1_minus_utc, 2e-6);
 }
 
 // Polar motion reaches the frames through the Earth-fixed rotation: r_ECR = eraPom00(x_p, y_p, 0) r_EFG
@@ -140,6 +236,13 @@
   expect_polar_motion(24473.75, 0.06775, 0.29275);
   expect_polar_motion(20000.0, 0.0650, 0.2900);
   expect_polar_motion(30000.0, 0.0680, 0.2930);
+  // In a long table the pair of rows around the instant has to be found first.
+  const LongTable table = long_table(2018, 2027, 0);
+  ASSERT_EQ(TConLoadFile(scratch_file(table.text).c_str()), 0) << last_error();
+  for (std::size_t i = 0; i + 1 < table.rows.size(); i += 37) {
+    const Ut1Row row = between(table.rows, i, 0.25);
+    expect_polar_motion(row.utc, row.xp_arcsec, row.yp_arcsec);
+  }
 }
 
 TEST_F(TimeConstantsFile, AcceptsTheFormsTheFormatAllows) {
@@ -260,6 +363,12 @@
   ASSERT_EQ(TConLoadFile(scratch_file("UT1 2024-01-01 -0.5\n").c_str()), 0);
   // 37.0 is the built-in offset at 2031; -0.5 comes from the new UT1 row.
   expect_table(37.0, -0.5);
+  // A lookup at the far end of a long table must leave nothing behind for the single row after it.
+  const LongTable table = long_table(2018, 2027, 0);
+  ASSERT_EQ(TConLoadFile(scratch_file(table.text).c_str()), 0) << last_error();
+  EXPECT_NEAR(offset_seconds(UTCToUT1, table.rows.back().utc), table.rows.back().ut1_minus_utc, 2e-6);
+  ASSERT_EQ(TConLoadFile(scratch_file("UT1 2024-01-01 0.25\n").c_str()), 0) << last_error();
+  expect_table(37.0, 0.25);
 }
 
 TEST_F(TimeConstantsFile, PathsLongerThanTheTextBufferReachTheFileWhole) {
@@ -318,4 +427,44 @@
   EXPECT_EQ(bad_values.load(), 0);
 }
 
+// The same between the rows of long tables: both rows around an instant must come from one table.
+TEST_F(TimeConstantsFile, LongTableLookupsRunWhileAnotherThreadLoads) {
+  // The shorter table starts two years later, so a date has a different index in each table.
+  const LongTable longer = long_table(2018, 2023, 0);
+  const LongTable shorter = long_table(2020, 2021, 200);
+  const std::size_t index_offset = 2 * 12 * 28;
+  const std::size_t gaps = shorter.rows.size() - 1;
+  std::vector<Ut1Row> in_longer, in_shorter;
+  for (std::size_t i = 0; i < gaps; ++i) {
+    in_longer.push_back(between(longer.rows, i + index_offset, 0.25));
+    in_shorter.push_back(between(shorter.rows, i, 0.25));
+    ASSERT_EQ(in_longer[i].utc, in_shorter[i].utc);
+  }
+  const std::string longer_file = scratch_file(longer.text);
+  const std::string shorter_file = scratch_file(shorter.text);
+  ASSERT_EQ(TConLoadFile(longer_file.c_str()), 0) << last_error();
+  std::atomic<bool> loading{true};
+  std::atomic<int> bad_values{0};
+  std::vector<std::thread> readers;
+  for (std::size_t r = 0; r < 4; ++r) {
+    readers.emplace_back([&, r] {
+      // Each reader starts in another quarter and jumps, so lookups are spread over the rows.
+      std::size_t i = r * gaps / 4;
+      do {
+        const double ut1 = offset_seconds(UTCToUT1, in_longer[i].utc);
+        const bool ut1_ok = std::fabs(ut1 - in_longer[i].ut1_minus_utc) < 2e-6 ||
+                            std::fabs(ut1 - in_shorter[i].ut1_minus_utc) < 2e-6;
+        if (!ut1_ok) bad_values.fetch_add(1);
+        i = (i + 101) % gaps;
+      } while (loading.load());
+    });
+  }
+  int failed_loads = 0;
+  for (int i = 0; i < 100; ++i) failed_loads += TConLoadFile((i % 2 ? longer_file : shorter_file).c_str());
+  loading.store(false);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failed_loads, 0);
+  EXPECT_EQ(bad_values.load(), 0);
+}
+
 }  // namespace
